The slot button checks compare font and hint, but they do not check whether the program then treats the slot as holding a pattern. The pattern display tests also lack a case that shows each of the ten slots as the sole registered one, moving from slot to slot. Please cover both, including the disc id colour, so that a mistake at the first or last slot is caught.

SlotButtonHints puts one ButtonState through ShowSlotButton, ShowSavedSlotButton and ShowSlotButton with an empty record, and compares Font and Hint after each call. The program also has SlotHoldsPattern, which answers from the button's red caption whether a pattern is registered. The test never asks it, so it would still pass if that answer stopped agreeing with the colours the two show functions set. CdIdColour is in a similar position: it decides between aqua and white for a whole table, and it deserves a direct check.

For the single button I keep the existing sequence and ask SlotHoldsPattern at each state. A default ButtonState has a black font, so the answer must be false before anything is shown. After "03 01 .mix" the present lines see a red font and the hint with the full-width equals sign; the new lines also expect true. After "05 .new" through ShowSavedSlotButton the answer must be true again, which matters because that path words its hint differently. After the empty record the font is black, the hint is empty and the answer must be false.

The second need is about position in the table. A loop that stops one slot short, or a colour rule that skips slot 0 or slot 9, only shows up when that slot is the sole registered one. I therefore register one slot at a time, from 0 to kPatternSlots - 1, and call ShowPatternTable for each. I prefer this to a single table with all ten slots filled, because there any one slot would turn the label aqua and hide a skipped neighbour. Each slot gets its own title, so a row showing the wrong slot's text fails too.

The Controls object lives outside the loop on purpose. With slot 3 registered, row 3 must read "mix 3", button 3 must hold a pattern, and the other nine rows must have empty captions. When slot 4 follows, row 3 must be empty again and row 4 must read "mix 4". Fresh controls in each round would start out black and empty, and would not notice a call that forgets to free a slot. Slot 9 has no successor in the loop, so an empty table comes last: it must free that slot's button and turn the label white.

I check CdIdColour and controls.cdId.Font separately in both situations, so a failure tells whether the rule or its use in ShowPatternTable is wrong. The hint wording stays with SlotButtonHints, since repeating it for ten slots would add nothing. The expectations follow from how these functions are declared: red means registered, any registered slot gives aqua, and a free row has an empty caption. No production code has to change, and the existing font and hint checks stay as they are.

@@ -128,18 +128,22 @@
 
 // A slot button turns red with a track-order hint, ShowSlotButton joining with a full-width equals
 // sign and ShowSavedSlotButton with an ASCII one and a space; an empty record turns it black with
-// no hint.
+// no hint. SlotHoldsPattern must agree with the colour at each step.
 TEST(PatternDisplay, SlotButtonHints) {
     ButtonState button;
+    EXPECT_FALSE(SlotHoldsPattern(button));
     ShowSlotButton(button, "03 01 .mix");
     EXPECT_EQ(button.Font, colors::Red);
     EXPECT_EQ(button.Hint, sj("トラック順＝03 01 .mix"));
+    EXPECT_TRUE(SlotHoldsPattern(button));
     ShowSavedSlotButton(button, "05 .new");
     EXPECT_EQ(button.Font, colors::Red);
     EXPECT_EQ(button.Hint, sj("トラック順= 05 .new"));
+    EXPECT_TRUE(SlotHoldsPattern(button));
     ShowSlotButton(button, "");
     EXPECT_EQ(button.Font, colors::Black);
     EXPECT_EQ(button.Hint, "");
+    EXPECT_FALSE(SlotHoldsPattern(button));
 }
 
 // The row caption is the title after the first full stop and the hint is the part before it behind
@@ -176,5 +180,33 @@
     }
 }
 
+// With one slot registered, only its button holds a pattern, only its row has a caption, and the
+// disc id label is aqua. The controls carry over from round to round, so each call must also free
+// the slot before it; the empty table at the end frees the last one and turns the label white.
+TEST(PatternDisplay, EachSlotAlone) {
+    Controls controls;
+    for (int shown = 0; shown < kPatternSlots; ++shown) {
+        SCOPED_TRACE(shown);
+        const std::string title = "mix " + std::to_string(shown);
+        PatternTable table;
+        table[shown] = "01 ." + title;
+        ShowPatternTable(table, controls.view());
+        EXPECT_EQ(CdIdColour(table), colors::Aqua);
+        EXPECT_EQ(controls.cdId.Font, colors::Aqua);
+        for (int slot = 0; slot < kPatternSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(SlotHoldsPattern(controls.slots[slot]), slot == shown);
+            EXPECT_EQ(controls.rows[slot].Caption, slot == shown ? title : "");
+        }
+    }
+
+    const PatternTable none{};
+    ShowPatternTable(none, controls.view());
+    EXPECT_EQ(CdIdColour(none), colors::White);
+    EXPECT_EQ(controls.cdId.Font, colors::White);
+    for (const ButtonState& button : controls.slots)
+        EXPECT_FALSE(SlotHoldsPattern(button));
+}
+
 } // namespace
 } // namespace tobira
